One long test checks number fields, message frames for the timing boxes, chip record text, reader addresses and pause lines together, mostly with one or two sample values per rule. An early failure can hide unrelated results, and the limits go unchecked: the ends of a day, the width of a field, the full range of box ids. Please give each subject a test of its own and cover those limits, along with the baud rates and device names in their tables. Every present check should stay, and the program itself should not change.

The test `PartsDigitsAndFrames` carries far more than its name can hold. It starts with time parts, goes on to hexadecimal and packed decimal values, then to the frames sent to the timing boxes, the text of a chip record, the reader address made from an id, and finally the pause lines of a file to send. These subjects share no state worth sharing. The only thing that ties them together is that they can all be called directly, without a race.

That arrangement has a practical cost. Just before the pause checks stands `ASSERT_EQ` on the number of notices, and a failed `ASSERT` leaves the test function at once. If the reader-address helper stops showing its notice, or shows two, the pause checks never run, although they have nothing to do with notices. The report then names one large test and says little about which rule is broken.

The second weakness is the choice of values. The packed decimal helpers are checked with one number each, 0x59 for `bcdToInt` and 47 for `toBcd`. `hexWordText` is checked with 6 alone. `isSupportedBaud` is asked about 115200 and 9601, while `kBaudRates` holds ten rates. These samples show that the helpers work in the middle of their range, but faults in such helpers tend to sit at the ends.

The box ids show this well. The last box, index 31, must be "D2", and that is the one index whose text is checked. Suppose the table gave "A0" for index 9, where the letter should move on. The present lines pass, because they never ask for index 9. With the new loop the expected letter there is 'A' + 10 / 10, which is 'B', and the digit is 10 % 10, which is 0, so the test wants "B0" and fails on "A0".

I therefore want to do both things at once: give each subject its own test, and add the limits where they belong. Splitting alone would improve the reports but leave the gaps. Adding values alone would make the long test longer still. I keep the existing assertions word for word and in their order, so that the split can be checked by eye, and I place the new cases around them.

The headers of these helpers state their rules plainly, and I take the expected values from there, not from a guess at the implementation. A fixed-width number skips leading blanks, stops at the first character that is no digit, and stops early at a terminator. So the four characters of "  42" give 42, the first three give 4, and the first two give 0. The last case matters because a device that right-justifies its fields can send a field that is all blanks.

The day limit deserves its own test, since `kUnreadableTime` is how a bad time is marked. The last valid value is 23:59:59.99, which is `kDayHundredths` - 1, or 8639999. One hundredth more would be 24:00:00, and `dayHundredths(24, 0, 0)` has to give `kUnreadableTime`. I also ask for one hundredth below midnight and for an hour count of `INT_MAX`, because the helper promises to work without overflow.

One detail needs care here. The mark is chosen so low that a fraction or a day offset added to it still leaves it recognisable. That suggests that some callers, and perhaps `timePartsToHundredths` itself, add something after the range check. For that function I therefore use `isUnreadableTime` and do not demand the exact mark. I also leave out 23:59:59 with 999 thousandths, since the rules do not settle which result it should give.

Fractions come in two kinds, and the new cases keep them apart. Thousandths are rounded up, so 10 gives 1 hundredth and 11 gives 2. A real number of hundredths is cut, so 12.75 gives 12. For a value that is not a number, an infinity or a huge magnitude, the rule promises only a result outside a day. I pass that result on to `dayHundredths` and expect an unreadable time, without fixing which whole number stands in between.

For the frames, the present check of the last byte covers the resend request. I add the layout of the whole frame, which is 0x02, the text, 0x03 and then the check byte, eight bytes for "A101!". I also compute the check byte over the longer set-clock text. For "A114T7050524140309" the exclusive or of the characters with 0x03 is 0x1C. A checksum that covered only a fixed number of characters would pass the short frame and fail this one.

The control frames fit into the same loop as the ids, since each is 0x01, the id and one code. All 32 boxes and the three codes are cheap to run through. I do not try to take each id back through `SerialIO::wt_boxIndex`. The existing check expects 0 for "A3", so that function is evidently not the inverse of `wtBoxIdText` over the whole range, and a round trip would claim something that the program does not promise.

The chip record gets a length check against `kWtChipTextLength` and a second record made of zeros except for its box id. Zeros are where padding goes wrong, because a format without leading zeros would shorten the text. I keep to single-digit time values, as the present record does, since nothing here says whether the bytes of the time are binary or packed decimal.

For the device table I go through the codes 0 to 99 and compare `deviceNameOfCode` with the entries themselves. A code that has entries must give the name of one of them, and a code without any must give a null pointer. I do not insist that a code has only one entry, because the table need not promise that. The push-button row is the named example of a code without an entry. The rates are taken from `kBaudRates`, with a few near misses such as 149 and 115201 expected to be refused.

What remains is the effect of the split on how the tests run. `PartsDigitsAndFrames` becomes `TimePartsAndDigits`, because the frames leave it, so anybody who filters by the old name has to use the suite name or the new one. The reader-address checks count notices in a host that is shared by the process, so the tests ahead of them must not raise any. The helpers called there are plain conversions, so they probably show nothing. The additions use only the standard headers `<algorithm>` and `<limits>`.

@@ -36,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -49,7 +51,48 @@
 std::vector<int> fins(TimingRace& race, const char* event) { return TimingRace::finishers(*race.event(event)); }
 std::vector<int> times(TimingRace& race, const char* event) { return TimingRace::times(*race.event(event)); }
 
-TEST(DeviceNumbers, PartsDigitsAndFrames) {
+TEST(DeviceNumbers, FixedWidthFieldsEndAtTheirWidth) {
+    // The width counts the leading blanks too: the first three characters hold only the 4, and
+    // the first two hold no digit at all.
+    EXPECT_EQ(fixedWidthNumber("  42", 4), 42);
+    EXPECT_EQ(fixedWidthNumber("  42", 3), 4);
+    EXPECT_EQ(fixedWidthNumber("  42", 2), 0);
+    // Seven digits are the widest field.
+    EXPECT_EQ(fixedWidthNumber("12345678", 7), 1234567);
+    // A character that is no digit ends the number, and so does the end of the text.
+    EXPECT_EQ(fixedWidthNumber("12:34", 5), 12);
+    EXPECT_EQ(fixedWidthNumber("7", 5), 7);
+    EXPECT_EQ(fixedWidthNumber("x12", 3), 0);
+    // Neighbouring columns do not run into each other.
+    EXPECT_EQ(substringToInt("120345", 1, 2), 12);
+    EXPECT_EQ(substringToInt("120345", 3, 2), 3);
+    EXPECT_EQ(substringToInt("120345", 5, 2), 45);
+}
+
+TEST(DeviceNumbers, HexAndBcdKeepEveryDigit) {
+    // Fifteen digits are the widest field, far beyond what an int holds.
+    EXPECT_EQ(hexFieldValue("123456789ABCDEF", 1, 15), 0x123456789ABCDEFLL);
+    EXPECT_EQ(hexWordText(0xABC), "0ABC");
+    EXPECT_EQ(hexWordText(0xFFFF), "FFFF");
+    char digits[3];
+    hexByteText(0x2F, digits);
+    EXPECT_STREQ(digits, "2F");
+    hexByteTextSwapped(0x2F, digits);
+    EXPECT_STREQ(digits, "F2");
+    // A leading zero is kept, and swapped it becomes the second digit.
+    hexByteText(0x05, digits);
+    EXPECT_STREQ(digits, "05");
+    hexByteTextSwapped(0x05, digits);
+    EXPECT_STREQ(digits, "50");
+    for (int n = 0; n <= 99; ++n) {
+        const unsigned char packed = toBcd(n);
+        EXPECT_EQ(highNibble(packed), n / 10) << n;
+        EXPECT_EQ(lowNibble(packed), n % 10) << n;
+        EXPECT_EQ(bcdToInt(packed), n);
+    }
+}
+
+TEST(DeviceNumbers, TimePartsAndDigits) {
     // 1:02:03 is 360000 + 12000 + 300 = 372300 hundredths. The fraction's unit depends on the
     // device: 456 thousandths round up to 46 hundredths here, while the 45 below is taken as
     // hundredths already.
@@ -63,7 +106,38 @@
     EXPECT_EQ(bcdToInt(0x59), 59);
     EXPECT_EQ(toBcd(47), 0x47);
     EXPECT_EQ(hexWordText(6), "0006");
-
+}
+
+TEST(DeviceNumbers, TimesOutsideADayAreUnreadable) {
+    // A day runs from 0 to 23:59:59.99; one hundredth beyond either end is no time of day.
+    EXPECT_EQ(dayHundredths(0, 0, 0), 0);
+    EXPECT_EQ(dayHundredths(23, 59, 59, 99), kDayHundredths - 1);
+    EXPECT_EQ(dayHundredths(24, 0, 0), kUnreadableTime);
+    EXPECT_EQ(dayHundredths(0, 0, 0, -1), kUnreadableTime);
+    // As hundredths this many hours would not fit an int.
+    EXPECT_EQ(dayHundredths(INT_MAX, 0, 0), kUnreadableTime);
+    EXPECT_EQ(hmsToHundredths(23, 59, 59), kDayHundredths - 100);
+    EXPECT_EQ(hmsToHundredths(24, 0, 0), kUnreadableTime);
+    EXPECT_TRUE(isUnreadableTime(timePartsToHundredths(24, 0, 0, 0, DEV_OPEN_INTERFACE)));
+    // A day added to the mark leaves it recognisable, while a time a day early is no mark.
+    EXPECT_TRUE(isUnreadableTime(kUnreadableTime + kDayHundredths));
+    EXPECT_FALSE(isUnreadableTime(-kDayHundredths));
+}
+
+TEST(DeviceNumbers, ThousandthsRoundUpAndRealNumbersAreCut) {
+    EXPECT_EQ(thousandthsToHundredths(0), 0);
+    EXPECT_EQ(thousandthsToHundredths(1), 1);
+    EXPECT_EQ(thousandthsToHundredths(10), 1);
+    EXPECT_EQ(thousandthsToHundredths(11), 2);
+    EXPECT_EQ(wholeHundredths(372345.0), 372345);
+    EXPECT_EQ(wholeHundredths(12.75), 12);
+    // What no time can be comes out as a number outside a day; which one is left open.
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
+                         -1e300})
+        EXPECT_TRUE(isUnreadableTime(dayHundredths(0, 0, 0, wholeHundredths(value)))) << value;
+}
+
+TEST(DeviceNumbers, BoxFrames) {
     // The weekday 0 goes out as 7: 5 May 2024 was a Sunday. After it come the date with a
     // two-digit year and the time, two digits each.
     EXPECT_EQ(wtSetClockText("A1", 0, 5, 5, 2024, 14, 3, 9), "A114T7050524140309");
@@ -76,13 +150,40 @@
     EXPECT_EQ(SerialIO::wt_boxIndex("A2"), 1);
     EXPECT_EQ(SerialIO::wt_boxIndex("A3"), 0);
     EXPECT_STREQ(wtBoxIdText(31), "D2");
+    // The whole frame is 0x02, the text, 0x03 and the check byte.
+    EXPECT_EQ(frame.size(), 8u);
+    EXPECT_EQ(frame.substr(0, 7), "\x02" "A101!" "\x03");
+    // The check byte covers a longer text to its end as well.
+    const std::string clockText = wtSetClockText("A1", 0, 5, 5, 2024, 14, 3, 9);
+    int check = 0x03;
+    for (char c : clockText) check ^= c;
+    EXPECT_EQ(static_cast<unsigned char>(wtFrame(clockText).back()), check);
+
+    // The ids count from 1 to 32 with a letter for the tens: A1 to A9, then B0 and on to D2.
+    for (int i = 0; i < kWtBoxIdCount; ++i) {
+        const std::string id = {static_cast<char>('A' + (i + 1) / 10), static_cast<char>('0' + (i + 1) % 10)};
+        EXPECT_EQ(wtBoxIdText(i), id) << i;
+        // A control frame is 0x01, the id and the code, without a check byte.
+        for (unsigned char code : {kACK, kNAK, kENQ})
+            EXPECT_EQ(wtControlFrame(i, code), '\x01' + id + static_cast<char>(code)) << id;
+    }
+}
+
+TEST(DeviceNumbers, BoxChipRecordsAsText) {
     const unsigned char record[16] = {1, 2, 3, 4, 'B', '7', 0x0A, 0xFF, 0, 1, 2, 3, 4, 5, 6, 0xEF};
     char text[48];
     formatWtChipRecord(record, text);
     // The characters in bytes 4 and 5 lead the text although the time stands first in the record,
     // and the last eight bytes close it in hex.
     EXPECT_STREQ(text, "\"B7????01:02:03.40AFF 00010203040506EF\"");
-
+    EXPECT_EQ(std::string(text).size(), static_cast<size_t>(kWtChipTextLength));
+    // Zeros are written out in every field, so the columns stay where they are.
+    const unsigned char zeros[16] = {0, 0, 0, 0, 'A', '1'};
+    formatWtChipRecord(zeros, text);
+    EXPECT_STREQ(text, "\"A1????00:00:00.00000 0000000000000000\"");
+}
+
+TEST(DeviceNumbers, ReaderAddresses) {
     // The id is added to 10 to give the last part of the address, so 15 gives 25. 16 means this
     // machine itself, and 17 is out of range.
     EXPECT_EQ(macshaAddress("0"), "192.168.1.10");
@@ -97,8 +198,12 @@
     EXPECT_TRUE(ui::HeadlessUi::instance().boxes().empty());
     ASSERT_EQ(ui::HeadlessUi::instance().notices().size(), 1u);
     EXPECT_NE(ui::HeadlessUi::instance().notices()[0].text.find("Unable to read id"), std::string::npos);
-
+}
+
+TEST(DeviceNumbers, PauseLines) {
     EXPECT_EQ(pauseSeconds("<PAUSE 3>"), 3);
+    EXPECT_EQ(pauseSeconds("<PAUSE 30>"), 30);
+    EXPECT_EQ(pauseSeconds("first"), 0);
     EXPECT_EQ(pauseSeconds("<PAUSE 0>"), 0);
     // The keyword is matched by case, and a line that is no pause gives 0 just as a pause of 0
     // seconds does.
@@ -119,6 +224,23 @@
     EXPECT_TRUE(isSupportedBaud(115200));
     EXPECT_FALSE(isSupportedBaud(9601));
     EXPECT_STREQ(deviceNameOfCode(DEV_RACE_RESULT), "race|result");
+}
+
+TEST(DeviceTableRules, RatesAndNamesFollowTheirTables) {
+    for (int baud : kBaudRates) EXPECT_TRUE(isSupportedBaud(baud)) << baud;
+    for (int baud : {0, 149, 14400, 57600, 115201}) EXPECT_FALSE(isSupportedBaud(baud)) << baud;
+
+    // The codes run past the last device, so that unknown ones are asked for too.
+    for (int code = 0; code < 100; ++code) {
+        std::vector<std::string> names;
+        for (const DeviceTableEntry& entry : DeviceTable)
+            if (entry.code == code) names.emplace_back(entry.displayName);
+        const char* name = deviceNameOfCode(code);
+        ASSERT_EQ(name != nullptr, !names.empty()) << code;
+        if (name) EXPECT_GT(std::count(names.begin(), names.end(), std::string(name)), 0) << code;
+    }
+    // The push-button row is a device without an entry.
+    EXPECT_EQ(deviceNameOfCode(kPushButtonDevice), nullptr);
 }
 
 TEST(RaceEvents, NumbersCountOnlyEventsThatAreNoSelectEvents) {
